When memory runs out while a database is being read, the error is meant to say which file was being read, but often it names a different one. A failure in a form's fields names the form's data file instead of its definition file. A failure in the relationships, the reports or the application objects names the dictionary. Reading just the dictionary's header gives a bare std::bad_alloc with no file at all. In these cases the error should name the file actually being read, so that users look at the right one. Successful reads must behave as before.

ReadNaming has one job: it runs a reader and turns std::bad_alloc into an EDELibError that says which file was being read and what for. The second half of that message is right at each call. The first half is whatever path the caller passes in, and several callers pass a path that the reader is not working on.

GetFields passes GetPath() + FileName.str(). FileName is the form's data file, the one that holds its records, while ReadFields reads the form's definition. The form already keeps the right answer in DefinitionFile, which the read sets to the file it opened or tried to open. GetReports and GetRelationships pass Path + FileName.str() of the database, which is the dictionary. The reports, however, come from the data file of the report directory or of the application objects, and the relationships come from a data file of their own. Reload runs ReadCatalogue and ReadApplicationObjects under a single ReadNaming call, so a failure in the second step is blamed on the dictionary too, as part of the catalogue of forms.

ReloadHeader has a different gap. It calls ReadCatalogue directly, so running out of memory there escapes as a bare std::bad_alloc, although Reload guards the same reader. The command line uses ReloadHeader, probably to list databases, and there a message without a file name is of little help, because the user cannot tell which database caused it.

Take a form Visits in /data/clinic/ whose FileName is VISIAAAA.DBM and whose definition, for the sake of the example, is VISIAAAA.DBA. If ReadFields runs out of memory, the present text is "Out of memory reading /data/clinic/VISIAAAA.DBM (the fields of the form Visits)". With DefinitionFile set by that read, the new text names /data/clinic/VISIAAAA.DBA and keeps the same words in parentheses. The user is then sent to the file whose contents asked for the memory, not to a data file that may be perfectly healthy.

The definition file is the reason why ReadNaming cannot simply be given a better string. On a first read DefinitionFile is still empty when GetFields builds its arguments, because the reader fills it in. The path therefore has to be worked out after the failure. I make the file argument a callable that ReadNaming invokes inside the catch block. This also means that a successful read no longer assembles a path it does not need. The building text stays a plain string, since it is known beforehand.

The alternative is to let each reader catch std::bad_alloc itself and name its own file. That would repeat the same handler in every reader and leave ReadNaming without a purpose. The guard already sits around nearly all of the calls, so correcting what it is told is the smaller and more uniform change. I also considered computing the path of the definition in GetFields from the form's generation and kind, but that would duplicate a choice the reader already makes and records.

For the list files I look up the form by its catalogue name and take its FileName: "Relationships", "Report Directory" or "Application Objects". The readers of the last two also find their form through FindForm, so the lookup should agree with them, and the spelling of the three names should be checked against the readers' own constants. If the catalogue has no such form, or the form has no file name, the message falls back to the dictionary. That is today's text, and it is a fair answer, because the dictionary is then the only file known to be involved.

The definition file needs two small precautions. If DefinitionFile is empty, no read has got as far as choosing a file, and I keep the present text with the data file. If it holds a bare name without a separator, I put GetPath() in front, so that the message always carries as much of the path as is known. A value that already contains a separator is used as it stands. That matters for system forms, whose definitions may lie in the program directory and not beside the database.

In GetReports the choice between the two report readers now also decides the file name, so I take it once, before the guard, and use it in both callables. Layout() only looks up a row for the version code, so nothing that is likely to allocate leaves the guard. In Reload the catalogue and the application objects each get their own guard, and the second one describes itself as the database's application objects. Its condition is the same as before, and it still runs after ReadCatalogue, which it must, because Layout() depends on the version just read.

Working in the catch block raises the question of allocating after memory has run out. The handler already allocates today, since it joins strings and constructs an exception. The lookup adds an upper-cased name and, at worst, a rebuild of the form index. By then the reader's own buffers have been released during unwinding, and those are probably the large requests that failed. If even this small work fails, a std::bad_alloc escapes, which is also what happens now when the message cannot be built.

Nested reads keep the most precise message. If reading relationships leads to GetFields on some form and that runs out of memory, the inner guard throws an EDELibError. The outer guard catches nothing but std::bad_alloc, so the inner text with the definition file passes through unaltered. What a caller can notice is the changed file name, the new description for application objects, and that ReloadHeader raises EDELibError where it used to let std::bad_alloc out. Both types derive from std::exception, so general handlers still work.

A test should make a reader fail with std::bad_alloc and compare the file part of the message. The useful cases are a form's fields, the relationships, the reports under both kinds of layout, the application objects during Reload, and ReloadHeader. One more case should use a catalogue without a "Relationships" form and expect the dictionary's path if the reader runs out of memory. Ordinary databases should load with the same forms, relationships and reports as before, because the readers themselves and their order are untouched.

@@ -38,21 +38,52 @@
 
 namespace {
 
+// The system forms whose data files hold the database's lists, as the
+// catalogue names them.
+constexpr const char* kRelationships = "Relationships";
+constexpr const char* kReportDirectory = "Report Directory";
+constexpr const char* kApplicationObjects = "Application Objects";
+
+std::string DictionaryFile(const TDEInfoRec& db) { return db.GetPath() + db.FileName.str(); }
+
+// The data file of the form formName; the dictionary when the catalogue has
+// no such form or gives it no file.
+std::string ListDataFile(const TDEInfoRec& db, const std::string& formName) {
+  const TFormRec* form = db.FindForm(formName);
+  if (!form || form->FileName.empty()) return DictionaryFile(db);
+  return db.GetPath() + form->FileName.str();
+}
+
+// The definition file the form's last read opened or tried to; the form's
+// data file while no read has chosen one.
+std::string DefinitionFileOf(const TFormRec& form) {
+  const std::string& file = form.DefinitionFile;
+  if (file.empty()) return form.GetPath() + form.FileName.str();
+  // A bare name is one in the database directory.
+  if (platform::LastSeparator(file) == std::string::npos) return form.GetPath() + file;
+  return file;
+}
+
 // Runs a reader; running out of memory becomes an error that says which
 // file was being read and what for, rather than a bare std::bad_alloc.
-template <typename Read>
-void ReadNaming(const std::string& file, const std::string& building, Read&& read) {
+// file() gives the file's path and is called only after the failure: a
+// form's definition file is not known before its reader has chosen it.
+template <typename File, typename Read>
+void ReadNaming(File&& file, const std::string& building, Read&& read) {
   try {
     read();
   } catch (const std::bad_alloc&) {
-    throw EDELibError("Out of memory reading " + file + " (" + building + ")");
+    throw EDELibError("Out of memory reading " + file() + " (" + building + ")");
   }
 }
 
 }  // namespace
 
 TFieldRec* TFormRec::GetFields() {
-  if (!Fields) ReadNaming(GetPath() + FileName.str(), "the fields of the form " + Name, [this] { ReadFields(); });
+  if (!Fields) {
+    ReadNaming([this] { return DefinitionFileOf(*this); }, "the fields of the form " + Name,
+               [this] { ReadFields(); });
+  }
   return Fields.get();
 }
 
@@ -156,9 +187,11 @@
 
 TReport* TDEInfoRec::GetReports() {
   if (!Reports) {
-    ReadNaming(Path + FileName.str(), "the database's reports", [this] {
-      const GenerationLayout* generation = Layout();
-      if (generation && generation->ApplicationObjects)
+    const GenerationLayout* generation = Layout();
+    const bool asObjects = generation && generation->ApplicationObjects;
+    const auto file = [&] { return ListDataFile(*this, asObjects ? kApplicationObjects : kReportDirectory); };
+    ReadNaming(file, "the database's reports", [&] {
+      if (asObjects)
         ReadApplicationReports();
       else
         ReadReportDirectory();
@@ -174,7 +207,10 @@
 }
 
 TRelationship* TDEInfoRec::GetRelationships() {
-  if (!Relationships) ReadNaming(Path + FileName.str(), "the database's relationships", [this] { ReadRelationships(); });
+  if (!Relationships) {
+    ReadNaming([this] { return ListDataFile(*this, kRelationships); }, "the database's relationships",
+               [this] { ReadRelationships(); });
+  }
   return Relationships.get();
 }
 
@@ -197,11 +233,13 @@
 void TDEInfoRec::Reload() {
   ClearLoaded();
   ForgetDirectoryListings();
-  ReadNaming(Path + FileName.str(), "the catalogue of forms", [this] {
-    ReadCatalogue();
-    const GenerationLayout* generation = Layout();
-    if (generation && generation->ApplicationObjects) ReadApplicationObjects();
-  });
+  ReadNaming([this] { return DictionaryFile(*this); }, "the catalogue of forms", [this] { ReadCatalogue(); });
+  // The version, and with it the layout, is known once the catalogue is read.
+  const GenerationLayout* generation = Layout();
+  if (generation && generation->ApplicationObjects) {
+    ReadNaming([this] { return ListDataFile(*this, kApplicationObjects); }, "the database's application objects",
+               [this] { ReadApplicationObjects(); });
+  }
   NoteCatalogueFiles();
   ReserveDatabaseFiles(*this);
 }
@@ -244,7 +282,8 @@
 
 void TDEInfoRec::ReloadHeader() {
   ClearLoaded();
-  ReadCatalogue(/*headerOnly=*/true);
+  ReadNaming([this] { return DictionaryFile(*this); }, "the dictionary's header",
+             [this] { ReadCatalogue(/*headerOnly=*/true); });
 }
 
 }  // namespace veltrana
